The table that says where the program's head keeps each row of the 3-D spatialiser is matched to the parameters only by position. If a row is left out, the later rows take their neighbour's offset and the last one reads as 0, which looks like a real place. Nothing stops the build, and a saved value could land in the wrong field. Each place should be tied to its row by index. The build should fail when a row other than Preset and Start has no place or has two. The offsets themselves must stay exactly as they are.

The present table is a plain int array with one entry for each parameter, and `halvor3DHeaderOffset` indexes straight into it. The entries carry no row names, so the only link between an entry and its row is how many entries stand before it. The comment above `halvor3DHeaderOffset` admits the weakness: an entry too many fails to compile, but a missing one at the end is silently filled with 0.

The value 0 is a bad filler here because -1 is the answer for "no place". A caller that tests for a negative offset would accept 0 and treat the first bytes of the head as a parameter. In practice a missing entry is worse still, because a person rarely forgets the last one. If the omission is in the middle, every row after it takes the offset of its right-hand neighbour, and only the last row gets the 0.

Take a concrete slip. Suppose the entry for Spread is lost. The present code then gives `spreadIndex` the offset of `distance` and `distanceIndex` the offset of `trajectoriesMode`, and so on to the end, where `horizontalPriorityAgitIndex` gets 0. All of this compiles. These offsets describe stored data, so the damage would probably show up only later, as a program that comes back with shifted values.

I want each entry to name the row it belongs to. The simplest form is one pair of index and offset per row, but several groups of rows are plain sequences of 4-byte steps: the three rotations, the three orientations, the four amplitudes, the four speeds and the first 13 selectors. The old table spells these out as `+ 4`, `+ 8` and `selectorAt (12)`, which is more counting by hand. A run with a first row, an offset and a count says the same with one entry per group.

So `HeaderRun` holds those three numbers, with a count of 1 by default, and `headerRuns` is the table. Super slider, inter speed, load speed and mix have consecutive indices and sit at 8, 12, 16 and 20, so they form a run of four. Gain follows them in the enum but sits at 4, so it gets an entry of its own. Source X, Y and Z also stay separate, because the present lines name three fields and do not say that these are adjacent. The same holds for the selectors from `xAgit` on.

Naming the rows is only half the job, since a forgotten run would simply answer -1. That is why I want a compile-time check. `everyRowIsPlacedOnce` adds up the counts of all the runs and requires the total to be `numParameters - 2`. It also requires every row except Preset and Start to be found. If all of those rows are found and the total equals their number, none can be covered twice, no run can reach past the table, and neither Preset nor Start can have slipped into a run.

For the lost Spread entry, the new check finds -1 for `spreadIndex` and returns false, so the `static_assert` stops the build with a message that names the table to look at. A row listed twice makes the sum one too large and stops the build as well. Entries in a different order are harmless, because each one carries its own index.

The ordinary answers stay the same. Speed Agit is three rows after `gainAgitIndex`. The old table gives it `selectorAt (12)`; the new lookup starts from `selectorAt (0)` and adds 4 times 3, which is the same offset. Mix is three rows after `superSliderIndex`, so it gets 8 plus 12, the 20 it has today. Preset, Start, a negative index and an index beyond the last row lie in no run and give -1, just as before.

I considered expanding the runs into an array at compile time, so that a lookup stays a single read. It would work, but it adds a second table and a function to fill it. The search goes over 38 short entries with two integer comparisons each at most, stops at the first match and neither allocates nor locks. I think that is cheap enough for a lookup per parameter. If profiling ever says otherwise, the array can be added behind `offsetInRuns` without touching the table.

The row builder has one more place that counts by hand. The Dravik selector is fetched with `gainAgitIndex + 16`, and its comment warns that a selector inserted before it would send the two changes to the wrong row. The head table needs the same index, so `dravikAgitIndex` now serves both. That alone does not prove that the selector list agrees with it. I therefore assert in debug builds that the fetched row's `agitated` is `dravikVariationIndex`, which `ParameterRow` documents as the row a selector agitates.

A few comments have to follow. The one at the top of the row builder asks for an entry at the same position in three places; now the order of the calls must match the enum, and the head table needs only a place, in any order. The comment on the selector list refers to the order of the offsets and has to speak of the indices instead. The comment at the cast to `size_t` can now say that the build guarantees a place for those rows.

The check has limits that I should keep in mind. It proves that each row has one place, not that it is the right one, so two swapped field names would still compile. It also cannot tell that a row inserted inside a group belongs elsewhere. If a row were put between the rotations, the run of three would cover it and leave Rotation Y without a place, so the build would fail. Whoever fixes that has to split the run rather than add Rotation Y at the end.

For compatibility, `halvor3DHeaderOffset` keeps its signature and its results, and `halvor3DPresetOffset` right after it probably builds on those, so a preset should see no difference either. `Halvor3D` builds its parameter table from `makeParameterRows` in its constructor, and the rows it receives are unchanged. No stored format moves, because every offset is still derived from the same `offsetof` expressions or the same plain numbers.

A test should pin the offsets at the places where the new form computes something: the last row of each run, such as Mix at 20 and Orientation Y Agit 48 bytes after Gain Agit. It should also pin -1 for Preset, Start, an index of -1 and `numParameters`. The completeness check needs no runtime test, since a build that succeeds has already passed it. For the Dravik row, a test can confirm that it still counts as continuous while Gain Agit does not.

@@ -38,9 +38,20 @@
 // Adds a field's place inside the sound block to the block's place inside the program's head. The
 // result is a signed int so that the table can use -1 for a row without a place.
 constexpr int soundAt (size_t field) { return (int) (offsetof (Halvor3DProgramHeader, sound) + field); }
-// Goes one level deeper, to the selectors inside the sound block. The first 13 selectors are
-// addressed by plain numbers, 4 bytes apart: Speed Agit is the fourth, hence selectorAt (12).
+// Goes one level deeper, to the selectors inside the sound block. The first 13 selectors, Gain
+// Agit to Orientation Y Agit, stand 4 bytes apart from selectorAt (0) on.
 constexpr int selectorAt (size_t field) { return soundAt (offsetof (Halvor3DSoundFields, selectors) + field); }
+
+// The selector of Dravik Variation, counting from Gain Agit as 0.
+constexpr int dravikAgitIndex = H::gainAgitIndex + 16;
+
+// Rows with consecutive indices whose values stand 4 bytes apart in the program's head.
+struct HeaderRun
+{
+    int firstRow;
+    int offset; // of the first row
+    int count = 1;
+};
 
 void selectorText (float x, char* text, size_t) noexcept { agitationSelectorToText (x, text, 64); }
 
@@ -59,84 +70,82 @@
 } // namespace
 
 //==============================================================================
-// Where the program's head keeps each row; -1 for none. A preset keeps the
+// Where the program's head keeps the rows, in any order. A preset keeps the
 // same values 8 bytes earlier from Interpolation on.
-static const int headerOffsets[Halvor3D::numParameters] = {
-    -1,
-    8,
-    12,
-    16,
-    20,
-    4,
-    soundAt (offsetof (Halvor3DSoundFields, interpolation)),
-    soundAt (offsetof (Halvor3DSoundFields, speed)),
-    soundAt (offsetof (Halvor3DSoundFields, spread)),
-    soundAt (offsetof (Halvor3DSoundFields, distance)),
-    soundAt (offsetof (Halvor3DSoundFields, trajectoriesMode)),
-    -1,
-    soundAt (offsetof (Halvor3DSoundFields, rotation)),
-    soundAt (offsetof (Halvor3DSoundFields, rotation) + 4),
-    soundAt (offsetof (Halvor3DSoundFields, rotation) + 8),
-    soundAt (offsetof (Halvor3DSoundFields, sourceSize)),
-    soundAt (offsetof (Halvor3DSoundFields, orientation)),
-    soundAt (offsetof (Halvor3DSoundFields, orientation) + 4),
-    soundAt (offsetof (Halvor3DSoundFields, orientation) + 8),
-    soundAt (offsetof (Halvor3DSoundFields, followTangent)),
-    soundAt (offsetof (Halvor3DSoundFields, sourceX)),
-    soundAt (offsetof (Halvor3DSoundFields, sourceY)),
-    soundAt (offsetof (Halvor3DSoundFields, sourceZ)),
-    soundAt (offsetof (Halvor3DSoundFields, dravikVariation)),
-    soundAt (offsetof (Halvor3DSoundFields, dopplerMode)),
-    soundAt (offsetof (Halvor3DSoundFields, editMode)),
-    soundAt (offsetof (Halvor3DSoundFields, trajA)),
-    soundAt (offsetof (Halvor3DSoundFields, trajB)),
-    soundAt (offsetof (Halvor3DSoundFields, speakersSet)),
-    soundAt (offsetof (Halvor3DSoundFields, sourcesSet)),
-    soundAt (offsetof (Halvor3DSoundFields, easing)),
-    soundAt (offsetof (Halvor3DSoundFields, position)),
-    soundAt (offsetof (Halvor3DSoundFields, followingTime)),
-    soundAt (offsetof (Halvor3DSoundFields, sourceAperture)),
-    soundAt (offsetof (Halvor3DSoundFields, horizontalPriority)),
-    soundAt (offsetof (Halvor3DSoundFields, agitationAmplitudes)),
-    soundAt (offsetof (Halvor3DSoundFields, agitationAmplitudes) + 4),
-    soundAt (offsetof (Halvor3DSoundFields, agitationAmplitudes) + 8),
-    soundAt (offsetof (Halvor3DSoundFields, agitationAmplitudes) + 12),
-    soundAt (offsetof (Halvor3DSoundFields, agitationSpeeds)),
-    soundAt (offsetof (Halvor3DSoundFields, agitationSpeeds) + 4),
-    soundAt (offsetof (Halvor3DSoundFields, agitationSpeeds) + 8),
-    soundAt (offsetof (Halvor3DSoundFields, agitationSpeeds) + 12),
-    soundAt (offsetof (Halvor3DSoundFields, agitation)),
-    selectorAt (0),
-    selectorAt (4),
-    selectorAt (8),
-    selectorAt (12),
-    selectorAt (16),
-    selectorAt (20),
-    selectorAt (24),
-    selectorAt (28),
-    selectorAt (32),
-    selectorAt (36),
-    selectorAt (40),
-    selectorAt (44),
-    selectorAt (48),
-    selectorAt (offsetof (Halvor3DSelectorFields, xAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, yAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, zAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, dravikAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, positionAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, followingTimeAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, apertureAgit)),
-    selectorAt (offsetof (Halvor3DSelectorFields, horizontalPriorityAgit)),
+static constexpr HeaderRun headerRuns[] = {
+    { H::superSliderIndex, 8, 4 }, // to Mix
+    { H::gainIndex, 4 },
+    { H::interpolationIndex, soundAt (offsetof (Halvor3DSoundFields, interpolation)) },
+    { H::speedIndex, soundAt (offsetof (Halvor3DSoundFields, speed)) },
+    { H::spreadIndex, soundAt (offsetof (Halvor3DSoundFields, spread)) },
+    { H::distanceIndex, soundAt (offsetof (Halvor3DSoundFields, distance)) },
+    { H::trajectoriesModeIndex, soundAt (offsetof (Halvor3DSoundFields, trajectoriesMode)) },
+    { H::rotationZIndex, soundAt (offsetof (Halvor3DSoundFields, rotation)), 3 },
+    { H::sourceSizeIndex, soundAt (offsetof (Halvor3DSoundFields, sourceSize)) },
+    { H::orientationZIndex, soundAt (offsetof (Halvor3DSoundFields, orientation)), 3 },
+    { H::followTangentIndex, soundAt (offsetof (Halvor3DSoundFields, followTangent)) },
+    { H::sourceXIndex, soundAt (offsetof (Halvor3DSoundFields, sourceX)) },
+    { H::sourceYIndex, soundAt (offsetof (Halvor3DSoundFields, sourceY)) },
+    { H::sourceZIndex, soundAt (offsetof (Halvor3DSoundFields, sourceZ)) },
+    { H::dravikVariationIndex, soundAt (offsetof (Halvor3DSoundFields, dravikVariation)) },
+    { H::dopplerModeIndex, soundAt (offsetof (Halvor3DSoundFields, dopplerMode)) },
+    { H::editModeIndex, soundAt (offsetof (Halvor3DSoundFields, editMode)) },
+    { H::trajAIndex, soundAt (offsetof (Halvor3DSoundFields, trajA)) },
+    { H::trajBIndex, soundAt (offsetof (Halvor3DSoundFields, trajB)) },
+    { H::speakersSetIndex, soundAt (offsetof (Halvor3DSoundFields, speakersSet)) },
+    { H::sourcesSetIndex, soundAt (offsetof (Halvor3DSoundFields, sourcesSet)) },
+    { H::easingIndex, soundAt (offsetof (Halvor3DSoundFields, easing)) },
+    { H::positionIndex, soundAt (offsetof (Halvor3DSoundFields, position)) },
+    { H::followingTimeIndex, soundAt (offsetof (Halvor3DSoundFields, followingTime)) },
+    { H::sourceApertureIndex, soundAt (offsetof (Halvor3DSoundFields, sourceAperture)) },
+    { H::horizontalPriorityIndex, soundAt (offsetof (Halvor3DSoundFields, horizontalPriority)) },
+    { H::agitation1AmplIndex, soundAt (offsetof (Halvor3DSoundFields, agitationAmplitudes)), 4 },
+    { H::agitation1SpeedIndex, soundAt (offsetof (Halvor3DSoundFields, agitationSpeeds)), 4 },
+    { H::agitationIndex, soundAt (offsetof (Halvor3DSoundFields, agitation)) },
+    { H::gainAgitIndex, selectorAt (0), 13 }, // to Orientation Y Agit
+    { H::gainAgitIndex + 13, selectorAt (offsetof (Halvor3DSelectorFields, xAgit)) },
+    { H::gainAgitIndex + 14, selectorAt (offsetof (Halvor3DSelectorFields, yAgit)) },
+    { H::gainAgitIndex + 15, selectorAt (offsetof (Halvor3DSelectorFields, zAgit)) },
+    { dravikAgitIndex, selectorAt (offsetof (Halvor3DSelectorFields, dravikAgit)) },
+    { H::positionAgitIndex, selectorAt (offsetof (Halvor3DSelectorFields, positionAgit)) },
+    { H::positionAgitIndex + 1, selectorAt (offsetof (Halvor3DSelectorFields, followingTimeAgit)) },
+    { H::positionAgitIndex + 2, selectorAt (offsetof (Halvor3DSelectorFields, apertureAgit)) },
+    { H::horizontalPriorityAgitIndex, selectorAt (offsetof (Halvor3DSelectorFields, horizontalPriorityAgit)) },
 };
 
-// The table is indexed by parameter, so its entries must keep the order of the rows. An entry too
-// many fails to compile, but a missing one at the end is silently filled with 0, which reads as a
-// real offset and not as "none".
+// The offset of a row from the run it lies in; -1 for an index in no run.
+static constexpr int offsetInRuns (int index) noexcept
+{
+    for (const auto& run : headerRuns)
+        if (index >= run.firstRow && index < run.firstRow + run.count)
+            return run.offset + 4 * (index - run.firstRow);
+
+    return -1;
+}
+
+// Every row but Preset and Start is found, and the runs hold no more places than those rows need:
+// so none has two, and no run reaches beyond the table.
+static constexpr bool everyRowIsPlacedOnce() noexcept
+{
+    int places = 0;
+
+    for (const auto& run : headerRuns)
+        places += run.count;
+
+    for (int row = 0; row < H::numParameters; ++row)
+        if (offsetInRuns (row) < 0 && row != H::presetIndex && row != H::startIndex)
+            return false;
+
+    return places == H::numParameters - 2;
+}
+
+static_assert (everyRowIsPlacedOnce(), "headerRuns must place every row but Preset and Start exactly once");
+
 int halvor3DHeaderOffset (int index) noexcept
 {
     // A negative or too large index gives -1, the same answer as for Preset and Start, which have
     // no place in the head. Callers can't tell the two cases apart.
-    return juce::isPositiveAndBelow (index, (int) Halvor3D::numParameters) ? headerOffsets[index] : -1;
+    return offsetInRuns (index);
 }
 
 int halvor3DPresetOffset (int index) noexcept
@@ -152,8 +161,8 @@
     // The rows are the same for any channel counts. The counts matter only later, when
     // getParameterDefault picks the default speaker and source sets.
     juce::ignoreUnused (inputs, outputs);
-    // The order of the calls below gives each row its index. It must match the parameter enum and
-    // headerOffsets, so a new row needs its entry at the same position in all three.
+    // The order of the calls below gives each row its index, so it must match the parameter enum.
+    // A new row also needs a place in headerRuns, where the order is free.
     ParameterRows rows;
 
     rows.add (R::preset().readBy (ParameterRows::presetFromText));
@@ -221,8 +230,8 @@
 
     rows.add (R::agitationSwitch ("off", "on", SwitchTextRule::offAtZero));
 
-    // Each selector is paired with the row it belongs to. The list follows the order of the
-    // selector offsets in headerOffsets, and the Dravik lookup below counts on it as well.
+    // Each selector is paired with the row it belongs to. The order of the list gives the selectors
+    // their indices, which headerRuns and dravikAgitIndex count from Gain Agit on.
     rows.addSelectors ({ { "Gain Agit", gainIndex },
                          { "Mix Agit", mixIndex },
                          { "Interpolation Agit", interpolationIndex },
@@ -247,9 +256,10 @@
                        0);
 
     // The Dravik selector moves in 1024 steps.
-    auto& dravik = rows.at (gainAgitIndex + 16);
-    // Counting from Gain Agit as 0, Dravik Agit is number 16. Inserting a selector before it would
-    // apply these two changes to the wrong row.
+    auto& dravik = rows.at (dravikAgitIndex);
+    // Fails in a debug build when the list above and dravikAgitIndex no longer agree, for the two
+    // changes below would then go to the wrong row.
+    jassert (dravik.agitated == dravikVariationIndex);
     dravik.kind = RowKind::continuous;
     // The text has to follow the changed kind, so the writer is replaced as well.
     dravik.writer = selectorText;
@@ -261,8 +271,8 @@
         auto& row = rows.at (i);
         row.meta();
 
-        // The cast turns -1 into the largest size_t, so a row that gets here needs a real entry in
-        // headerOffsets.
+        // The cast would turn -1 into the largest size_t, but only Preset and Start have no place
+        // in headerRuns (checked when it compiles), and neither gets here.
         if (row.role != RowRole::own && row.role != RowRole::preset)
             row.storedInBankAt ((size_t) halvor3DHeaderOffset (i));
 
